ReadingsDriver compares each read closely but takes almost nothing from the completions of writes sent through the product's API. An insert, pin, unpin, retention run or dashboard statement can complete twice, on the wrong queue or not at all without `difference()` showing it. The insert that must fail passes even when its completion never comes, and when it succeeds it overwrites an earlier difference. A read that reports the same error twice also looks like one that reported it once. These cases should show up as differences, with the first one kept, so that a broken completion contract fails the run.

The driver sends several kinds of write through the product's API, and every one of them takes a completion. In `insert`, `pinOrUnpin`, `statementOnMetric` and the retention branch of `step`, the completion passed today is an empty lambda. Whatever the product reports there is lost, including whether it reports anything at all.

The operations do promise something definite. `insertMetric` and `deleteOlderRows` complete on the main queue in every case. `executeDashboardStatement` and `removeDashboardItem` complete on the main queue too, except after a failed step, when they complete on the database's queue. The general rule for completions is one call unless the operation says otherwise, with an error set on failure. The driver runs these writes in odd states, so it is a good place to hold the product to that promise.

`insertThatFails` has the clearest gap. Its lambda sets `difference_` only when `success` is true, so the check lives inside the callback. If the product drops the completion, the lambda does not run, `difference_` stays as it was, and the step passes. The one write whose outcome is known in advance is therefore checked only if it happens to complete.

The same lambda has a second flaw. It assigns to `difference_` without looking at what is already there. If an earlier step has left a difference, a wrongly successful insert replaces it, and the person reading the failure sees a later symptom instead of the first one.

The reads are better off, because `readList` and `readContents` build a text that ends with `placeText`, so a missing completion leaves an empty text. They have one hole, though. On an error they assign to `answer` instead of appending, which wipes out whatever an earlier call of the same completion left. Suppose a list read reports `EmptyQueryResult` twice on the database's queue. The first call gives "EmptyQueryResultdatabase", and the second assigns the error text and appends the place again, which gives the same string. With `+=` the result is "EmptyQueryResultdatabaseEmptyQueryResultdatabase", which cannot be mistaken for one report. A read that completes once gives the same text as before, since `answer` starts empty.

For the writes I want the same style of check: turn what the completion reports into text, then judge the text after time has settled. The judgement has to come after `settle`, outside the callback, because a completion that never runs cannot report its own absence. I put this into a small class, `WriteAnswer`, beside `placeText`, which already names the queue a callback runs on. It belongs in the anonymous namespace because the driver's header stays as it is, so `check` takes `difference_` by reference.

Each call of a completion adds one text, such as "success main" or "failure database". `check` accepts the write only if there is exactly one text and it is among those allowed for that operation. Otherwise it fills `difference`, unless one is already there. The message gives the write, the number of completions, their texts and what was allowed.

I considered a plain counter per step, but it is too weak for `insert`, which queues up to three rows before it settles. If the first row completed twice and the second not at all, the total would still match the number of rows. So each row gets its own `WriteAnswer`, held in a vector, and each one is checked after the single `settle`. Queueing all rows before settling is worth keeping, because that is how the rows of one message arrive.

The completions hold a copy of the `WriteAnswer`, and the copies share the list of texts through a `shared_ptr`. A lambda that captured a local by reference would be risky here, because a completion that arrives too late is one of the faults being looked for, and it would then write into a stack frame that is gone. With the shared list, a late call still has valid storage for its text, and the check that has already run reports zero completions.

The allowed texts follow the contracts and go no further. For `insertThatFails` only "failure main" is allowed. An ordinary insert may answer "success main" or "failure main". I do not demand success there, because whether an ordinary row can be refused depends on the table's constraints, which still have to be checked. The pin, the unpin and the dashboard statement also allow "failure database". They keep "failure main" as well, since only a failed step moves the completion to the database's queue, and a statement that does not prepare completes on main.

A write that reports both a success flag and an error can also contradict itself. `completion` therefore adds " with an error" to a success that carries one and " without an error" to a failure that lacks one. No allowed text contains either phrase, so both end up as a difference. The retention run reports a bare flag, so it gets `successCompletion`, which makes no statement about an error.

Take an insert without a time whose completion is lost. Under the present lines `difference_` stays empty and the run goes on. Under the new lines it reads "an insert without a time", then "completions: 0", then "instead of one of", then "failure main". As a second example, take an ordinary insert that completes once, successfully, but on the database's queue. Today the empty lambda discards that. With the new check its text is "success database", which is not allowed for an insert, so it becomes the difference.

The order of random picks must not move, or every seed would drive a different run. In `insert` the row count is still drawn first and `reading()` is still called once per row. In `pinOrUnpin` the coin toss still comes after `reading()`, and it now lands in `isPin` so that the message can say which operation it was. `statementOnMetric` still calls `removal()` once and keeps the text in `sql`, which both the call and the message use.

What a test should pin down is mostly what the driver's own runs exercise: a correct product leaves `difference()` empty for the seeds in use, with the same sequence of actions as before. The failing side is harder to reach, because it takes a product that breaks its contract. A temporary break, such as dropping or doubling a completion in the store, should turn up as a difference that names the write. The bench calls `readEverything`, which only reads, and appending the error text does not change what those reads step.

@@ -55,6 +55,46 @@
   if (platform.mainQueue->isCurrent()) return "main";
   return database.queue().isCurrent() ? "database" : "elsewhere";
 }
+
+// Gathers what the completion of one write reports, one text for each call, such as "success main" or "failure
+// database". The completions share the texts, so that a call that comes after `check` still has a place to write to.
+class WriteAnswer {
+ public:
+  WriteAnswer(FakePlatform& platform, const SQLiteDatabase& database) : platform_(platform), database_(database) {}
+
+  // A failure must bring an error and a success none; otherwise the text becomes one that no write may answer.
+  WriteCompletion completion() const {
+    return [answer = *this](bool success, const std::optional<SQLiteError>& error) {
+      std::string outcome = success ? "success" : "failure";
+      if (success && error) outcome += " with an error";
+      if (!success && !error) outcome += " without an error";
+      answer.add(outcome);
+    };
+  }
+
+  // For the retention run, which reports no error.
+  SuccessCompletion successCompletion() const {
+    return [answer = *this](bool success) { answer.add(success ? "success" : "failure"); };
+  }
+
+  // The write must have completed exactly once, with one of the texts in `allowed`. If not, `difference` tells what
+  // came instead, unless it already holds an earlier one.
+  void check(const std::string& write, const std::vector<std::string>& allowed, std::string& difference) const {
+    if (texts_->size() == 1 && std::count(allowed.begin(), allowed.end(), texts_->front()) != 0) return;
+    if (!difference.empty()) return;
+    difference = write + "\ncompletions: " + std::to_string(texts_->size()) + "\n";
+    for (const std::string& text : *texts_) difference += text + "\n";
+    difference += "instead of one of\n";
+    for (const std::string& text : allowed) difference += text + "\n";
+  }
+
+ private:
+  void add(const std::string& outcome) const { texts_->push_back(outcome + " " + placeText(platform_, database_)); }
+
+  FakePlatform& platform_;
+  const SQLiteDatabase& database_;
+  const std::shared_ptr<std::vector<std::string>> texts_ = std::make_shared<std::vector<std::string>>();
+};
 
 }  // namespace
 
@@ -113,9 +153,11 @@
   } else if (dice < 994) {
     transaction();
   } else {
-    // The outcome is ignored; its effect on the rows is checked by later reads.
-    database_->deleteOlderRows([](bool /*success*/) {});
+    // Either outcome will do, as long as it comes once and on main; its effect on the rows is checked by later reads.
+    const WriteAnswer answer(platform_, *database_);
+    database_->deleteOlderRows(answer.successCompletion());
     platform_.time.settle();
+    answer.check("a retention run", {"success main", "failure main"}, difference_);
   }
   // `rows_` counts every step as well as every inserted row, so thinning comes at most every 210
   // steps after the first.
@@ -182,21 +224,27 @@
 
 // Each queued row also adds to `rows_`, and time is settled once, after all of them.
 void ReadingsDriver::insert() {
+  // One for each row, or a row that completes twice would make up for one that never does.
+  std::vector<WriteAnswer> answers;
   // A message's rows are queued at once.
-  for (unsigned count = 1 + upTo(3); count > 0; --count, ++rows_)
-    database_->insertMetric(reading(), [](bool /*success*/, const auto& /*error*/) {});
-  platform_.time.settle();
+  for (unsigned count = 1 + upTo(3); count > 0; --count, ++rows_) {
+    answers.emplace_back(platform_, *database_);
+    database_->insertMetric(reading(), answers.back().completion());
+  }
+  platform_.time.settle();
+  for (const WriteAnswer& answer : answers)
+    answer.check("an insert", {"success main", "failure main"}, difference_);
 }
 
 // The time is too large for SQLite, so the stored time is NULL and the NOT NULL constraint must
-// fail the step; a success becomes the difference.
+// fail the step; anything but one failure on main, no completion included, becomes the difference.
 void ReadingsDriver::insertThatFails() {
   Metric metric = reading();
   metric.collectedOn = Date(std::chrono::seconds(400000000000));  // beyond the year 9999
-  database_->insertMetric(metric, [&](bool success, const auto& /*error*/) {
-    if (success) difference_ = "an insert without a time succeeded";
-  });
-  platform_.time.settle();
+  const WriteAnswer answer(platform_, *database_);
+  database_->insertMetric(metric, answer.completion());
+  platform_.time.settle();
+  answer.check("an insert without a time", {"failure main"}, difference_);
 }
 
 void ReadingsDriver::readList(std::int32_t subsId) {
@@ -206,7 +254,7 @@
   std::string answer;
   database_->fetchAvailableMetrics(subsId, [&](const AvailableMetrics& metrics, const auto& error) {
     if (error) {
-      answer = logText(*error);
+      answer += logText(*error);  // appended, so that a second completion shows
     } else {
       for (const auto& [tech, rows] : metrics)
         for (const MetricList& row : rows)
@@ -229,7 +277,7 @@
   std::string answer;
   database_->fetchMetricContents(
       tech, name, attribute, subsId, [&](const std::vector<Metric>& rows, const auto& error) {
-        if (error) answer = logText(*error);
+        if (error) answer += logText(*error);  // appended, so that a second completion shows
         for (const Metric& row : rows)
           answer += row.metricTech + "|" + row.metricName + "|" + row.attributeNameNonLocalized + "|" +
                     row.attributeValue + "|" + row.attributeValueType + "|" + (row.graphable ? "1" : "0") + "|" +
@@ -304,14 +352,20 @@
 
 void ReadingsDriver::pinOrUnpin() {
   const Metric metric = reading();
-  const auto ignore = [](bool /*success*/, const auto& /*error*/) {};
-  if (upTo(2) == 0) {
+  const WriteAnswer answer(platform_, *database_);
+  const bool isPin = upTo(2) == 0;
+  if (isPin) {
     database_->executeDashboardStatement(
-        SQLTable<Metric>::pinAttribute(metric.metricTech, metric.attributeName.c_str(), metric.subsId), ignore);
+        SQLTable<Metric>::pinAttribute(metric.metricTech, metric.attributeName.c_str(), metric.subsId),
+        answer.completion());
   } else {
-    database_->removeDashboardItem(metric.metricTech, metric.attributeName.c_str(), metric.subsId, ignore);
-  }
-  platform_.time.settle();
+    database_->removeDashboardItem(metric.metricTech, metric.attributeName.c_str(), metric.subsId,
+                                   answer.completion());
+  }
+  platform_.time.settle();
+  // Only a failed step may complete on the database's queue.
+  answer.check((isPin ? "a pin of " : "an unpin of ") + metric.metricTech + "|" + metric.attributeName.c_str(),
+               {"success main", "failure main", "failure database"}, difference_);
 }
 
 // Four kinds of change: every third Id (e.g. 1 deletes Ids 1, 4, 7, …), the newest Id, all rows of
@@ -381,8 +435,11 @@
 
 // A removal sent through the dashboard statement call, which runs any SQL text it gets.
 void ReadingsDriver::statementOnMetric() {
-  database_->executeDashboardStatement(removal(), [](bool /*success*/, const auto& /*error*/) {});
-  platform_.time.settle();
+  const std::string sql = removal();
+  const WriteAnswer answer(platform_, *database_);
+  database_->executeDashboardStatement(sql, answer.completion());
+  platform_.time.settle();
+  answer.check(sql, {"success main", "failure main", "failure database"}, difference_);
 }
 
 // Opens a transaction in autocommit, otherwise commits or rolls back at even odds.
